Saving a picture encodes all of it before anything looks at where it should go. If the folder is missing or refuses new files, or a folder already sits at the target path, the user waits for the whole encoding and then gets an error that was certain from the start. Such targets should be refused before encoding begins, with an I/O error that names the chosen path and carries the system's reason. An unusable pixel view should still be reported first; a bad target may now be reported ahead of other encoding errors. Existing files must stay untouched by a refused save.

`EncodeToFile` does two things today: it calls the format's `Encode` and then hands the bytes to `ReplaceFileAtomically` together with `TempPathFor(path)`. The path plays no part until the second call. Everything that can be wrong with the target is therefore discovered after the most expensive step, although most of it is already settled when the function is entered.

This matters because `Encode` is the format's own full compression of the picture. For a large export in a slow format that is probably the bulk of the waiting time. The export run and the export page both save through `EncodeToFile` with a path that comes from a request, so a missing or protected folder is an ordinary mistake there.

Take a valid view of 100 by 100 pixels with a stride of 400 and the path `/missing/a.png`, where `/missing` does not exist. Today the 40,000 bytes of pixels are encoded completely, and then `ReplaceFileAtomically` tries to create `/missing/a.png.tmp` and fails. With the check in place, `std::fopen` on that same temporary path fails with `ENOENT` before `Encode` is called. The caller gets an `IoError` whose message starts with "The picture cannot be saved as '/missing/a.png'" and ends with the system's text for `ENOENT`.

The second example is a path such as `/out/a.png` where `a.png` is itself a folder. Today the picture is encoded, the temporary file is written in full, and only the rename over the folder fails. The new code looks at the target first and throws with `EISDIR`, so neither the encoding nor the temporary file happens.

For the folder I consider asking `std::filesystem::status` whether it exists and is a directory. That covers a missing folder, but not one that the user may not write to, and permission bits alone cannot answer that for a particular user or a read-only file system. Creating the temporary file and removing it again asks the system the exact question that the later write asks. It also yields the real `errno`, so a missing folder, a file in place of the folder and a denied write each keep their own reason.

Keeping the probe file open for the later write would be tidier in theory, but `ReplaceFileAtomically` takes a path and creates or truncates the file itself, with owner-only permissions until the rename. Leaving a file made by `std::fopen` in its way could interfere with those permissions, and I would also have to clean it up whenever `Encode` throws. Removing the probe at once avoids both, and the real write starts from the same state as today.

The probe must not damage a file that already has the temporary name, which may be a leftover or may belong to another save to the same path. The mode `"wbx"` makes `std::fopen` refuse an existing file, so nothing is truncated, and `EEXIST` simply ends the probe without an error. What happens to such a file is then decided by `ReplaceFileAtomically`, exactly as now. Two simultaneous saves to one path can still disturb each other, but they already share a single temporary name, so this is no new kind of conflict.

For the folder-in-place-of-a-file check I use `symlink_status` rather than `is_directory` on the path. A rename replaces a symbolic link itself and does not go through it, so a link that points to a folder is probably an acceptable target today. Following the link would refuse a save that works. An error from `symlink_status` is ignored, because a target that does not exist yet is the normal case and any real trouble with the folder shows up in the probe.

The order of errors needs care. Each encoder calls `Validate` itself, so a null or empty view is at present reported before any trouble with the path. I call `Validate` at the start of `EncodeToFile` to keep that, and the repeated check inside `Encode` costs a few comparisons. Other failures raised by `Encode`, such as a picture too large for the format, now come after the target check. When both are wrong, the caller sees the target error first, which is unavoidable if the target is to be examined before the encoding.

The exception type stays compatible. `ReplaceFileAtomically` is documented to throw an `IoError` with the HRESULT of the `errno`, and `IoError::FromErrno` is the existing way to build one, so callers that branch on the code should see no difference. The wording does change for targets refused early. I name the chosen path in it and not the temporary one, since the `.tmp` file is an internal detail that a user never picked.

The check is no guarantee. A folder can disappear or a disk can fill up while the picture is being encoded, so `ReplaceFileAtomically` remains the authority and its errors still pass through unchanged. The comment at the top of the file says that `Encode` runs to the end before the target is touched, which is no longer the whole story, so it has to describe the early check as well.

A test can derive a small encoder from `PictureEncoder` whose `Encode` counts its calls. With a missing folder and with a folder at the target path, it should expect an `IoError`, a count of zero and no leftover `.tmp` file. A null view combined with a missing folder should still give `ArgumentNullError`. A save over an existing file with an `Encode` that throws should leave the old content in place, and a `.tmp` file that exists beforehand should not prevent a normal save.

@@ -2,13 +2,18 @@
  * Keeps one shared instance of each encoder and finds them by file extension, and holds the steps
  * common to the formats: checking a view, packing its rows and writing the result to disk. The
  * registry is built on first use and stays constant afterwards, so the pointers handed out are
- * borrowed and last until the process's statics are destroyed. Saving a file runs the format's own
- * Encode to the end before the target is touched.
+ * borrowed and last until the process's statics are destroyed. Saving a file first checks that the
+ * target can be written at all, so that a hopeless save fails without the cost of encoding. It then
+ * runs the format's own Encode to the end before the target itself is touched.
  */
 #include "platform/pictures/PictureEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
@@ -43,6 +48,40 @@
     return registry;
 }
 
+// Reports the path the caller chose; the temporary file beside it would mean nothing to a user.
+[[noreturn]] void ThrowTargetError(const std::filesystem::path& path, int error) {
+    throw IoError::FromErrno("The picture cannot be saved as '" + path.string() + "'", error);
+}
+
+// Creates the temporary file and removes it again. This asks the system the same question as the
+// later write, which permission bits alone cannot answer, and gives the same errno.
+void ProbeTempFile(const std::filesystem::path& path, const std::filesystem::path& tempPath) {
+    // The "x" refuses a file that is already there, so the probe truncates no file of others.
+    std::FILE* probe = std::fopen(tempPath.string().c_str(), "wbx");
+    if (probe == nullptr) {
+        const int error = errno;
+        // A leftover, or the file of another save: the later write deals with it.
+        if (error == EEXIST) return;
+        ThrowTargetError(path, error);
+    }
+    std::fclose(probe);
+    // Removed at once, so that nothing stays behind when encoding throws and the later write
+    // creates the file with permissions of its own.
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+}
+
+// Throws an IoError when a picture cannot be saved at the path. Passing is no promise: the folder
+// may still change while the picture is encoded.
+void CheckTarget(const std::filesystem::path& path, const std::filesystem::path& tempPath) {
+    // The link itself is looked at, not what it points to: a rename replaces a link to a folder
+    // but not a folder. A target that does not exist yet is the usual case and no error.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_directory(target)) ThrowTargetError(path, EISDIR);
+    ProbeTempFile(path, tempPath);
+}
+
 }  // namespace
 
 const std::vector<const PictureEncoder*>& PictureEncoder::All() {
@@ -73,9 +112,14 @@
 
 void PictureEncoder::EncodeToFile(const PixelView& pixels, const EncodeOptions& options,
                                   const std::filesystem::path& path) const {
+    // Encode validates the view again; doing it here too reports a bad view before a bad target.
+    Validate(pixels);
+    const std::filesystem::path tempPath = TempPathFor(path);
+    CheckTarget(path, tempPath);
     // If encoding throws, an existing file at the path stays as it was.
     std::vector<std::uint8_t> bytes = Encode(pixels, options);
-    ReplaceFileAtomically(path, bytes, TempPathFor(path));
+    // Still reports what went wrong with the target in the meantime.
+    ReplaceFileAtomically(path, bytes, tempPath);
 }
 
 namespace detail {
